The splash window can be dismissed with a click, Esc or Enter, but its tests dismiss it in only one way and at one moment: a click after the third tick of the fade-in. If Esc or Enter stopped working, or if a click on the fully shown window did nothing, the tests would still pass.

Please cover a click, Esc and Enter alike, both at several points of the fade-in, from early to late, and once the window is fully shown. The exact opacity sequence should be checked each time, and the present checks should stay.

The only user gesture in these tests is the click in `AClickDuringTheFadeInFadesOutFromThereAndEndsTheLoadsWait`. That test sets `ticks.actOnTick` to 3, queues `clickOnPicture`, and expects the opacities 0, 30, 60, 90, 70, 50, 30, 10. The check is precise, but it covers one gesture at one moment.

The window promises more than that. In `frmSplash`, Esc is meant to do what a click does, and so is Enter, because the window has nothing else to confirm. A click is also meant to fade the window out after the fade-in has completed. The nearby fade-out test starts its plain case by calling `closeForm` directly, so it skips the path from the picture or the keyboard to that call.

Suppose Esc were no longer handled. The present click test never sends a key, so it would still record its eight values and pass. With the new tests, the Esc case after the first tick would see the fade-in carry on to full opacity. `Show` would then return with the window open, `ASSERT_FALSE(frmSplash::exists())` would fail, and the test's name would say that Esc is the culprit.

The three gestures should have the same effect, so I describe each one as a small `Dismissal`, which holds a name and a function that performs it. The tests then run once per gesture through googletest's value parameters. Copying the click test for Esc and Enter would state the same expectation three times, and the copies could drift apart.

A plain loop over the gestures with `SCOPED_TRACE` would be possible too. I prefer a parameter here because each gesture then gets its own test with its own `TearDown`, so a failure of Esc cannot leave an open window behind for Enter. The new fixture derives from `SplashTest`, so the unload and the deferred deletion between tests stay the same. The name generator gives the cases the suffixes Click, Esc and Enter.

For the keys, I send a `QKeyEvent` directly to the splash window. Sending it to whichever widget has the focus would make the result depend on window activation, which is unreliable on a test machine. `clickOnPicture` already sends its two mouse events directly, so this follows the same approach. Enter is sent as `Qt::Key_Return`, which is the code of the main Enter key. The press alone is enough, because the window handles the keys in `keyPressEvent`.

During the fade-in, the moment of the dismissal matters as much as the gesture. The action runs before the chosen tick has changed the opacity, so it must not dismiss the window at once. It queues the gesture with `QTimer::singleShot(0, ...)`, as the present test does, and the gesture then lands between that tick and the next one. The tick still adds its 30, and only the following ticks subtract 20.

After tick 1, the first tick sees 0 and raises the opacity to 30. The gesture then turns the fade round, the second tick sees 30 and lowers it to 10, and the third tick sees 10 and ends the fade. The expected list is therefore 0, 30, 10. The present lines have no such case, although a user who clicks as soon as the window appears gets exactly this sequence.

After tick 2, the list is 0, 30, 60, 40, 20. This case differs from tick 1 and tick 3 because the last step lands on 0 exactly, whereas in those two it passes below 0. The full fade-out also ends with 20 as its last recorded value, so the window must unload when it reaches 0 exactly. Tick 3 keeps its present list as a literal, so the old check survives unchanged for the click and now holds for both keys too.

The late point is tick 7. That tick sees 180 and raises it to 210, one step below the full 240. The expected list is `steps(0, 180, 30) + steps(210, 10, -20)`, which is seven rising values followed by eleven falling ones. I stop at tick 7 because the eighth tick would bring the opacity to 240 and complete the fade-in. A gesture queued during it would then compete with the return of `Show`, and the test would depend on which of the two comes first.

The four points run in a loop inside the parameterised test. Each round loads the splash again after an early dismissal, and each expected list starts at 0. The loop therefore also checks that a dismissed splash leaves no opacity or direction behind for the next load. `SingleForm` creates a new object for each load, so this should hold. I use `ASSERT_FALSE` for the exit check, because a window that is still open would make the later rounds meaningless.

The second new test covers the window at full opacity. It creates `FadeTicks` after `Show`, so that only the fade-out is recorded, and then performs the gesture. It checks that the window still exists directly afterwards, because a dismissal should start a fade and not close the window at once. Finally it waits for the unload and expects `steps(240, 20, -20)`, the same list that the fade-out test already demands after `closeForm`.

This wait is the same `pumpUntil` call, with its limit of 5000 ms, that the fade-out test contains. I move it into `waitUntilUnloaded`, so that both tests share the condition and the limit. The fade-out test keeps its `ASSERT_TRUE` and its expected list, so it becomes no weaker. The limit only matters when the window never unloads, since the pump returns as soon as the window is gone.

The rest is small. The keyboard event and the generated names need `<QKeyEvent>` and `<string>`. The opening comment speaks only of an early click, so it has to mention the three gestures and both phases. The timing assumption is the one that the present click test already makes, namely that a queued call runs before the next timer tick. Only test code changes, so the splash window itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Drives the splash window through its fade-in, fade-out and an early click, and compares the
+ * Drives the splash window through its fade-in and fade-out, dismisses it with a click, Esc and
+ * Enter, while it is fading in as well as once it is fully shown, and compares the
  * opacity seen at each timer tick with an exact sequence. An application-wide event filter records
  * the values while the real timer runs, so the tests depend on the steps and not on the clock.
  * Show runs the fade-in before it returns, so whether the filter is installed before or after that
@@ -10,10 +11,12 @@
 #include "frmSplash.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,33 @@
     QCoreApplication::sendEvent(picture, &release);
 }
 
+void pressKey(Qt::Key key) {
+    // Sent to the window itself, so the result does not depend on which widget has the keyboard.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frmSplash::instance(), &press);
+}
+
+// One way for the user to dismiss the splash; the name becomes part of the test's name.
+struct Dismissal {
+    const char* name;
+    void (*perform)();
+};
+
+const Dismissal dismissals[] = {
+    {"Click", clickOnPicture},
+    {"Esc", [] { pressKey(Qt::Key_Escape); }},
+    {"Enter", [] { pressKey(Qt::Key_Return); }},
+};
+
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+    return info.param.name;
+}
+
+// Lets the fade-out run to its end. The limit only matters when the window never unloads.
+bool waitUntilUnloaded() {
+    return platform::pumpUntil([] { return !frmSplash::exists(); }, 5000);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -74,6 +104,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// Runs each of its tests once for every way to dismiss the splash: all of them must act alike.
+class SplashDismissTest : public SplashTest, public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplashDismissTest, ::testing::ValuesIn(dismissals), dismissalName);
 
 TEST_F(SplashTest, FadesInFullyBeforeTheLoadReturnsAndShowsTheVersion) {
     FadeTicks ticks;
@@ -120,22 +155,49 @@
         } else {
             splash.closeForm();
         }
-        ASSERT_TRUE(platform::pumpUntil([] { return !frmSplash::exists(); }, 5000));
+        ASSERT_TRUE(waitUntilUnloaded());
         EXPECT_EQ(ticks.alphas, steps(240, 20, -20));
     }
 }
 
-TEST_F(SplashTest, AClickDuringTheFadeInFadesOutFromThereAndEndsTheLoadsWait) {
+TEST_P(SplashDismissTest, AfterTheFadeInFadesOutFromFullOpacityAndUnloads) {
+    frmSplash::Show();
+    // Created after Show, so that only the fade-out is recorded.
     FadeTicks ticks;
-    ticks.actOnTick = 3;
-    // The click lands between the third and the fourth tick.
-    ticks.action = [] { QTimer::singleShot(0, clickOnPicture); };
-    frmSplash::Show();
-
-    EXPECT_FALSE(frmSplash::exists());
-    // The third tick sees 60 and raises it to 90, and then the queued click turns the fade round.
-    // The fourth tick therefore sees 90, and the following ones go down by 20.
-    EXPECT_EQ(ticks.alphas, (QList<qint16>{0, 30, 60, 90, 70, 50, 30, 10}));
+    GetParam().perform();
+
+    EXPECT_TRUE(frmSplash::exists()) << "the window goes at the end of the fade-out, not at once";
+    ASSERT_TRUE(waitUntilUnloaded());
+    EXPECT_EQ(ticks.alphas, steps(240, 20, -20));
+}
+
+TEST_P(SplashDismissTest, DuringTheFadeInFadesOutFromThereAndEndsTheLoadsWait) {
+    struct EarlyPoint {
+        int tick;
+        QList<qint16> alphas;
+    };
+    // The chosen tick still adds its 30, and then the queued dismissal turns the fade round. The
+    // next tick therefore sees the raised value, and the following ones go down by 20.
+    const EarlyPoint points[] = {
+        {1, {0, 30, 10}},
+        // The only one of these fades whose last step lands on 0 exactly.
+        {2, {0, 30, 60, 40, 20}},
+        {3, {0, 30, 60, 90, 70, 50, 30, 10}},
+        // The last tick that leaves the fade-in unfinished.
+        {7, steps(0, 180, 30) + steps(210, 10, -20)},
+    };
+    // Each round loads the splash anew, so each sequence starts at 0 again.
+    for (const EarlyPoint& point : points) {
+        SCOPED_TRACE(point.tick);
+        FadeTicks ticks;
+        ticks.actOnTick = point.tick;
+        // Queued, so that the dismissal lands between the chosen tick and the next one.
+        ticks.action = [] { QTimer::singleShot(0, [] { GetParam().perform(); }); };
+        frmSplash::Show();
+
+        ASSERT_FALSE(frmSplash::exists());
+        EXPECT_EQ(ticks.alphas, point.alphas);
+    }
 }
 
 } // namespace
